The ENPART tests always pass the densities the SCF has just left behind, and H2 is worked out by hand only with the restricted formulas. Nothing checks how the total depends on the separate alpha and beta densities, so a mix-up of the spins could go unnoticed. Please pin this down for the molecules already partitioned, including those in the solvent model: which spin densities count in a restricted call, and that the two spins are treated alike in an unrestricted one. Also check H2 by hand with unequal spins in MNDO, AM1 and PM3, and water run as UHF.

The helper partitionedEnergy(bool uhf) fixes the input of ENPART completely: it hands over alphaDensity, betaDensity and totalDensity of DENSTY, with populations from CHRGE on the same total density. Every total the tests compare therefore belongs to a converged state. That is a good check of the sum, but it says little about what ENPART does with each of its density arguments.

The hand calculation for H2 shows the gap most clearly. Its comment speaks of GSS PA PB and of an exchange term -g (PA12^2 + PB12^2), yet the code computes gss * 0.25 * (p11 * p11 + p22 * p22) and -g * 0.5 * p12 * p12. Those expressions are the same only when each spin density is half of the total. The unrestricted forms that the comment names are never evaluated.

The declaration of ENPART makes a promise here: PB is not read unless uhf is true, and a restricted calculation uses PA for both spins. None of the lines I am changing tests that promise. With a converged closed shell, betaDensity probably equals alphaDensity or is simply ignored, so a wrong read of PB could pass without a trace.

I start by splitting the helper. One overload takes uhf and three packed densities, computes Q from the total density it receives, and calls ENPART with HMATRX.coreHamiltonian and GEOM.geometry. The one-argument form stays and forwards the DENSTY members, so its existing callers get the same call as before.

On top of that I want one function that states the spin rules for the current job. For a restricted total it repeats the call with a beta density filled with 1.0E3 in every element, which must change nothing. It then makes an unrestricted call with the alpha density given twice, which must give the same total, because that is exactly what the restricted case means.

For an unrestricted total the rule is different: exchanging the two spin densities must leave the energy unchanged. No term of the method prefers one spin, since the repulsion within an orbital goes with the product PA PB and the exchange with the sum over both spins. A radical such as methyl has different alpha and beta densities, so the exchange of arguments is a real change of input there.

I choose 1.0E3 rather than NaN as the filler for the unused density. A number of that size in place of a population moves any term that picks it up far beyond ENERGY_TOLERANCE, which is 1e-6 eV. It also keeps a failure readable, because the message shows how far the total has moved, and it needs no further header.

The rules belong in the loop of PartsAddUpToTheTotalEnergy, since that loop already covers several methods and kinds of molecule. The total is kept in etot, compared with the SCF energy as today, and then passed to the rule check. I also add water with the UHF keyword next to methyl, so that the sum against the SCF energy is checked for an unrestricted run whose spins are expected to come out alike.

For H2 I gather the hand terms in a small struct, filled from PA, PB, P and a core-core value. The repulsion at the first atom becomes gss * PA(1) * PB(1), and the exchange becomes -g * (PA(2) * PA(2) + PB(2) * PB(2)). With PA(1) = PB(1) = 0.5 the repulsion is 0.25 GSS, the same as the present formula gives for p11 = 1.0, so the existing comparison of the total and of the two listed rows keeps its strength.

The new case with alpha (0.9, 0.3, 0.7) and beta (0.2, -0.1, 0.5) shows the difference. The total density is (1.1, 0.2, 1.2). The present formula would give 0.25 * 1.1 * 1.1 = 0.3025 GSS for the first atom, while the product of the spins is 0.18 GSS. For the exchange it would give -0.02 g, while the sum over the spins is -0.10 g. These are large differences, so a restricted shortcut in the unrestricted branch cannot hide behind the tolerance.

Two simpler densities go with it. With parallel spins, alpha is (1, 0, 1) and beta is zero, so the GSS terms, the resonance and the exchange all vanish, and only U P, the coulomb term, the attraction and the core-core term remain. With one electron, alpha is (0.5, 0.5, 0.5) and beta is zero: the coulomb term is 0.25 g and the exchange is -0.25 g, so they cancel, as they must for a single electron. Neither density has to come from an SCF, because the terms are defined for any pair of densities.

I considered running a triplet H2 or the H2 cation through the SCF instead. That would bring in the occupancy set-up and convergence, which are not what this test is about, and it would still offer only the densities the SCF happens to reach. Passing densities directly is simpler and lets me choose unequal bond orders. The closed-shell SCF of H2 is still needed, because it provides the core Hamiltonian, the integral and the parameters of the method.

Since hydrogen has only an s orbital, the same electronic formulas hold in MNDO, AM1 and PM3. The core-core term is the exception, because g * (1 + 2 exp(-alpha R)) is the MNDO form. HydrogenByHand keeps that explicit expression, and the unequal-spin test takes ENUCLR.coreRepulsion, which for H2 is the repulsion of its only pair. I check just the total there and leave the exact row texts to the MNDO test that already has them.

In the solvent test the order of the checks matters. The expected ETOT line is looked up as lines[lines.size() - 3], and every further ENPART call appends to the same listing. The spin rules therefore have to come after that comparison in each pass of the loop. The total density passed is the same in all these calls, so the dielectric energy should not shift between them, and the comparison with etot remains fair.

@@ -1,6 +1,7 @@
 // ENPART: the parts add up to the total energy of the SCF (electronic energy plus core-core
 // repulsion) in every method, for closed shells, a UHF radical, a sparkle, a capped bond, a
-// uniform field and the solvent model; H2's terms by hand; a polymer is refused.
+// uniform field and the solvent model; the total follows the densities given for the two spins;
+// H2's terms by hand, also with unequal spins; a polymer is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +31,36 @@
 // another order than the SCF's energy: 1E-6 eV is far above their rounding.
 constexpr double ENERGY_TOLERANCE = 1e-6;
 
+// ENPART with the job's core Hamiltonian and geometry, for densities of the caller's choice.
+double partitionedEnergy(bool uhf, ConstPackedView PA, ConstPackedView PB, ConstPackedView P) {
+    Vec<double, MAX_ATOMS> Q;
+    CHRGE(P, Q);
+    return ENPART(uhf, HMATRX.coreHamiltonian, PA, PB, P, Q, GEOM.geometry);
+}
+
+// The same for the densities of the SCF.
 double partitionedEnergy(bool uhf) {
-    Vec<double, MAX_ATOMS> Q;
-    CHRGE(DENSTY.totalDensity, Q);
-    return ENPART(uhf, HMATRX.coreHamiltonian, DENSTY.alphaDensity, DENSTY.betaDensity, DENSTY.totalDensity, Q,
-                  GEOM.geometry);
-}
-
+    return partitionedEnergy(uhf, DENSTY.alphaDensity, DENSTY.betaDensity, DENSTY.totalDensity);
+}
+
+// How the total etot of the SCF's densities depends on the two spins. Restricted: alpha stands for
+// both spins, so the beta density given does not matter, and an unrestricted call with alpha twice
+// gives the same total. Unrestricted: the spins may change places.
+void expectSpinRules(bool uhf, double etot) {
+    const auto& PA = DENSTY.alphaDensity;
+    const auto& P = DENSTY.totalDensity;
+    if (uhf) {
+        EXPECT_NEAR(partitionedEnergy(true, DENSTY.betaDensity, PA, P), etot, ENERGY_TOLERANCE) << "spins exchanged";
+        return;
+    }
+    Vec<double, MAX_PACKED> unread;
+    unread.fill(1.0E3);  // would move any term that took it up
+    EXPECT_NEAR(partitionedEnergy(false, PA, unread, P), etot, ENERGY_TOLERANCE) << "beta density read";
+    EXPECT_NEAR(partitionedEnergy(true, PA, PA, P), etot, ENERGY_TOLERANCE) << "equal spins, unrestricted";
+}
+
+// The sum of the parts against the energy of the SCF, and its dependence on the two spins, for
+// every kind of molecule in every method that has parameters for it.
 TEST(Enpart, PartsAddUpToTheTotalEnergy) {
     struct Case {
         const char* name;
@@ -54,6 +78,7 @@
         {"water", water(), "", false},
         {"formamide", formamide(), "", false},
         {"methyl UHF", methyl(), "UHF", true},
+        {"water UHF", water(), "UHF", true},
         {"water and a sparkle", waterAndSparkle, "CHARGE=-1", false},
         {"capped bond", cappedMethyl, "", false, false},
         {"water in a field", water(), "FIELD(0.01,-0.02,0.005)", false},
@@ -66,7 +91,9 @@
             SCOPED_TRACE(std::string(method) + ", " + c.name);
             scf(c.atoms, std::string("ENPART ") + method + " " + c.keywords);
             ASSERT_EQ(MESAGE.scfMessage, 1);
-            EXPECT_NEAR(partitionedEnergy(c.uhf), ELECT.electronicEnergy + ENUCLR.coreRepulsion, ENERGY_TOLERANCE);
+            const double etot = partitionedEnergy(c.uhf);
+            EXPECT_NEAR(etot, ELECT.electronicEnergy + ENUCLR.coreRepulsion, ENERGY_TOLERANCE);
+            expectSpinRules(c.uhf, etot);
         }
     }
 }
@@ -87,26 +114,60 @@
     EXPECT_FALSE(test::listedWithin(" ELECTRIC FIELD TERMS"));
 }
 
-// H2 in MNDO by hand from the SCF's density, core Hamiltonian and (ss|ss): one-centre U P and
-// GSS PA PB; resonance 2 P12 H12; electron-electron P11 P22 g; exchange -g (PA12^2 + PB12^2);
-// attraction -g (P11 + P22); core-core g (1 + 2 exp(-alpha R)).
+// The terms of H2 by hand (eV) from packed densities, the job's core Hamiltonian and (ss|ss):
+// one-centre U P and GSS PA PB; resonance 2 P12 H12; electron-electron P11 P22 g; exchange
+// -g (PA12^2 + PB12^2); attraction -g (P11 + P22); the core-core term is the caller's.
+struct HydrogenTerms {
+    double core1, core2, repulsion1, repulsion2;  // one-centre, by atom
+    double resonance, exchange, coulomb, attraction, coreCore;
+    double pair() const { return resonance + exchange + coulomb + attraction + coreCore; }
+    double total() const { return core1 + core2 + repulsion1 + repulsion2 + pair(); }
+};
+
+HydrogenTerms hydrogenTerms(ConstPackedView PA, ConstPackedView PB, ConstPackedView P, double coreCore) {
+    const double g = WMATRX.twoElectronIntegrals(1), uss = ONELEC.USS(1), gss = TWOELE.GSS(1);
+    return {uss * P(1), uss * P(3), gss * PA(1) * PB(1), gss * PA(3) * PB(3),
+            2.0 * P(2) * HMATRX.coreHamiltonian(2), -g * (PA(2) * PA(2) + PB(2) * PB(2)),
+            g * P(1) * P(3), -g * (P(1) + P(3)), coreCore};
+}
+
+// H2 in MNDO with the SCF's densities; core-core g (1 + 2 exp(-alpha R)).
 TEST(Enpart, HydrogenByHand) {
     scf(hydrogen(), "ENPART");
-    const double p11 = DENSTY.totalDensity(1), p12 = DENSTY.totalDensity(2), p22 = DENSTY.totalDensity(3);
-    const double g = WMATRX.twoElectronIntegrals(1);
-    const double uss = ONELEC.USS(1), gss = TWOELE.GSS(1), alpha = ALPHA.ALP(1);
-    const double oneCentre = uss * (p11 + p22) + gss * 0.25 * (p11 * p11 + p22 * p22);
-    const double resonance = 2.0 * p12 * HMATRX.coreHamiltonian(2);
-    const double coulomb = p11 * p22 * g, exchange = -g * 0.5 * p12 * p12, attraction = -g * (p11 + p22);
-    const double coreCore = g * (1.0 + 2.0 * std::exp(-alpha * 0.74));
-    const double etot = partitionedEnergy(false);
-    EXPECT_NEAR(etot, oneCentre + resonance + coulomb + exchange + attraction + coreCore, ENERGY_TOLERANCE);
-    const std::string pair = "  H  2  H  1 " + F(resonance, 9, 4) + F(exchange, 9, 4) + F(coulomb, 9, 4) +
-                             F(attraction, 10, 4) + F(coreCore, 9, 4) + F(coulomb + attraction + coreCore, 8, 4) +
-                             F(resonance + exchange + coulomb + attraction + coreCore, 9, 4);
+    const double g = WMATRX.twoElectronIntegrals(1), alpha = ALPHA.ALP(1);
+    const HydrogenTerms t = hydrogenTerms(DENSTY.alphaDensity, DENSTY.alphaDensity, DENSTY.totalDensity,
+                                          g * (1.0 + 2.0 * std::exp(-alpha * 0.74)));
+    EXPECT_NEAR(partitionedEnergy(false), t.total(), ENERGY_TOLERANCE);
+    const std::string pair = "  H  2  H  1 " + F(t.resonance, 9, 4) + F(t.exchange, 9, 4) + F(t.coulomb, 9, 4) +
+                             F(t.attraction, 10, 4) + F(t.coreCore, 9, 4) +
+                             F(t.coulomb + t.attraction + t.coreCore, 8, 4) + F(t.pair(), 9, 4);
     EXPECT_TRUE(test::listedExactly(pair));
-    EXPECT_TRUE(test::listedExactly("   H  1 " + F(gss * 0.25 * p11 * p11, 10, 4) + F(uss * p11, 10, 4) +
-                                    F(gss * 0.25 * p11 * p11 + uss * p11, 10, 4)));
+    EXPECT_TRUE(test::listedExactly("   H  1 " + F(t.repulsion1, 10, 4) + F(t.core1, 10, 4) +
+                                    F(t.repulsion1 + t.core1, 10, 4)));
+}
+
+// H2 with densities that differ between the spins, chosen here and not taken from an SCF: the
+// repulsion in an orbital goes with PA PB and the exchange with each spin's own bond order.
+TEST(Enpart, HydrogenWithUnequalSpins) {
+    struct Case {
+        const char* name;
+        Vec<double, 3> alpha, beta;  // packed
+    };
+    const std::vector<Case> cases = {
+        {"parallel spins", {{1.0, 0.0, 1.0}}, {{0.0, 0.0, 0.0}}},
+        {"one electron", {{0.5, 0.5, 0.5}}, {{0.0, 0.0, 0.0}}},
+        {"unequal bond orders", {{0.9, 0.3, 0.7}}, {{0.2, -0.1, 0.5}}},
+    };
+    for (const char* method : {"MNDO", "AM1", "PM3"}) {
+        scf(hydrogen(), std::string("ENPART ") + method);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(method) + ", " + c.name);
+            Vec<double, 3> total;
+            for (int i = 1; i <= 3; ++i) total(i) = c.alpha(i) + c.beta(i);
+            const HydrogenTerms t = hydrogenTerms(c.alpha, c.beta, total, ENUCLR.coreRepulsion);
+            EXPECT_NEAR(partitionedEnergy(true, c.alpha, c.beta, total), t.total(), ENERGY_TOLERANCE);
+        }
+    }
 }
 
 // In water ("EPS=") the solvent's terms of the core Hamiltonian, the core-core repulsion and the
@@ -137,6 +198,7 @@
         const auto& lines = test::listingLines();
         EXPECT_TRUE(test::listedExactly(" DIELECTRIC TERMS (SOLVENT)       " + std::string(18, ' ') + F(dielectric, 15, 4) + " EV"));
         EXPECT_EQ(lines[lines.size() - 3], c.total + std::string(53 - std::string(c.total).size(), ' ') + F(etot, 15, 4) + " EV");
+        expectSpinRules(c.uhf, etot);  // lists further partitions, so it comes last
     }
 }
 
